The fitting tests check one picture at a time, and nothing checks how many pictures the builder reports as fitted for a whole quiz. Pin down that count, and that question and solved pictures are replaced only when they need fitting, so a picture skipped or miscounted is caught.

OutcomeAndSizePerPicture fills a MediaFile from each case, calls fitPicture and checks the outcome, the type and the size. That settles what happens to one picture in isolation. The builder also has fitQuizPictures, which works on a whole QuizSource in place and returns how many pictures it fitted. That return value is not checked by any test here, so a wrong count would go unnoticed. A build that compares pixels would not reveal it either, because the count does not affect what is stored.

I call fitQuizPictures directly on a quiz held in memory. Going through runMaker would tie the check to the wording of its output. The pictures come from the same pictureCases list, whose fitted flag already says what should happen to each. Both tests then need a MediaFile built from a case, so I move that construction into a small helper, mediaOf, and the name, bytes and detected type stay the same for the existing test.

Each case goes in once, two per question: an even index becomes the question's picture and an odd index its solved picture. Index 3, for example, lands in media[1].solvedPicture. Five cases would need (5 + 1) / 2 = 3 questions, with the last solved picture left empty, so an absent picture must not add to the count. I avoid using a case twice, so the expected number does not depend on how repeated pictures are counted. I also set the quiz kind to Picture and keep content.questions the same length as media, since QuizSource describes the two as parallel.

The test should pin down two things. The returned count equals the number of cases marked fitted: a question with one fitted picture and one kept solved picture contributes 1. Then, for each slot, the bytes differ from the given ones exactly when the case is marked fitted, so a kept picture stays byte for byte. The size and format of a fitted picture remain the business of the per-picture test, and I do not repeat those checks.

@@ -193,14 +193,14 @@
 
 // ---- one picture ------------------------------------------------------------------------------
 
+// The case's picture as a quiz source holds it.
+MediaFile mediaOf(const PictureCase& c) { return {c.name, "", 0, 0, detectMediaType(c.bytes), c.bytes}; }
+
 TEST(PictureFitting, OutcomeAndSizePerPicture) {
   for (const PictureCase& c : pictureCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    MediaFile in;
-    in.name = c.name;
-    in.bytes = c.bytes;
-    in.type = detectMediaType(c.bytes);
+    const MediaFile in = mediaOf(c);
     MediaFile out;
     const FitOutcome outcome = fitPicture(in, &out);
     EXPECT_EQ(outcome == FitOutcome::Fitted, c.fitted);
@@ -237,6 +237,26 @@
   }
 }
 
+// Two cases per question, as its picture and its solved picture, fitted in place and counted.
+TEST(PictureFitting, WholeQuizInPlaceAndHowManyWereFitted) {
+  const std::vector<PictureCase> cases = pictureCases();
+  QuizSource quiz;
+  quiz.content.kind = QuizKind::Picture;
+  quiz.content.questions.resize((cases.size() + 1) / 2);
+  quiz.media.resize(quiz.content.questions.size());
+  auto slot = [&quiz](size_t i) -> MediaFile& {
+    return i % 2 == 0 ? quiz.media[i / 2].picture : quiz.media[i / 2].solvedPicture;
+  };
+  int expected = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    slot(i) = mediaOf(cases[i]);
+    if (cases[i].fitted) ++expected;
+  }
+  EXPECT_EQ(fitQuizPictures(&quiz), expected);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(slot(i).bytes == cases[i].bytes, !cases[i].fitted) << cases[i].name;
+}
+
 // ---- a whole quiz, through the player's loader ---------------------------------------------------
 
 TEST(PictureFitting, BuiltQuizShowsTheSamePixelsAsTheOriginals) {
